Reading a request's form is harder to follow than it needs to be. `readForm` asks the input for `REQUEST_METHOD` three times and decides twice whether the request carries a body. It also mixes the rules for refusing a body with the copying of request values, spells out the same case-insensitive comparison in several places, and clears the form by hand after a failed parse, when it is already empty. Please simplify this so that each question is settled once and `readForm` reads as a short sequence of steps. Messages, limits and everything callers get must stay exactly as they are.

`readForm` does three jobs in one body: it refuses request bodies that must not be read, it copies what the web server says into the page's members, and it parses the form. The first job takes up the top of the function with nested conditions and two long messages, so the reader has to get past the refusal rules before reaching the ordinary path. None of this is wrong in its results. The cost is that a simple sequence looks complicated.

The clearest repetition is the method. The text of `REQUEST_METHOD` is fetched once to decide whether to check the length, again for `posted`, and a third time for `requestMethod`, and `carriesBody` runs on two of those fetches. The length check and `posted` must always agree, since both depend on whether the request has a body, yet nothing in the code ties them together. I fetch the method once into a local, `methodName`, and keep the answer of `carriesBody` in `hasBody`, which then serves both uses.

I could assign `requestMethod` and `posted` at the top and use the members directly, which would save the locals. However, today a refused request returns before either member is assigned, and the error page is written from that same page object. Assigning them earlier would change what `method()` and `posted` say on that path. With locals, the assignments stay where they are, after the refusal check, so a refused request leaves the page in the same state as now.

The refusal rules move to a helper beside `announcedLength`, called `bodyRefusal`. It takes the `CONTENT_LENGTH` text and returns a `Message`, empty when the body may be read. That is the convention `readForm` itself follows: its caller in the dispatcher keeps the returned message, and the test support expects its plain text to be empty on success. I pass the helper the text and not the whole input, so it depends on nothing but the announced length. `CONTENT_LENGTH` is still asked for only when the method carries a body, so a GET with a strange length is still not refused for it.

Two inputs show that the outcome holds. For a POST announcing 1048577 bytes, the present code compares that number with `kBodyLimit`, which is 1048576, and returns the "too large" message; the new code makes the same comparison in `bodyRefusal`, and `readForm` returns its non-empty message unchanged. For a POST announcing exactly 1048576, the comparison is strict, so neither version refuses it. When `announcedLength` gives no value, as it should for a text like "12a", both versions return the message that the length is not a number of bytes.

The comparison without regard to case appears for POST, for PUT and for the "off" value of `HTTPS`, each time as `strcasecmp` on a `c_str()` compared with zero. I give it a name, `sameWord`, so the conditions read as what they mean. The `https.empty()` test has to stay: an empty text differs from "off", so without that test a request with no `HTTPS` value would count as secure. "OFF" still gives false for `overHttps`, and "on" still gives true.

The two `form.reset()` calls in the catch blocks do nothing. `form` is a `std::optional`, and `emplace` destroys any old value before it constructs the new one; if the constructor throws, the optional is left without a value. The separate handler for `std::bad_alloc` must remain, though, because that type derives from `std::exception` and would otherwise become an ordinary "could not be read" message. It now only rethrows, and its comment still explains why.

Existing tests should pass untouched, because no text, limit or result changes. The cases worth pinning down are the two sides of the limit, 1048576 and 1048577, a length that is no number, a GET whose length is ignored, and lower-case "post" setting `posted`. One more useful check is that `method()` is still empty after a refusal, since that is the detail a later simplification could most easily disturb.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether the text is the word, compared without regard to letter case.
+bool sameWord(const std::string& text, const char* word)
+{
+    return strcasecmp(text.c_str(), word) == 0;
+}
+
 bool carriesBody(const std::string& method)
 {
-    return strcasecmp(method.c_str(), "POST") == 0 || strcasecmp(method.c_str(), "PUT") == 0;
+    return sameWord(method, "POST") || sameWord(method, "PUT");
 }
 
 // The body length the request announces: a plain decimal number, or
@@ -38,6 +44,20 @@
     return length;
 }
 
+// Why a body of the announced length is not read at all: the message for
+// the error page, or an empty one when the body may be read.
+Message bodyRefusal(const std::string& contentLength)
+{
+    const std::optional<std::size_t> length = announcedLength(contentLength);
+    if (!length) {
+        return Message("The request could not be read: its CONTENT_LENGTH is not a number of bytes.");
+    }
+    if (*length > Request::kBodyLimit) {
+        return Message("The request is too large: a request body may hold at most 1 MiB (1048576 bytes).");
+    }
+    return Message();
+}
+
 } // namespace
 
 Request::Request(Response& response, WorkerMemory* kept)
@@ -51,33 +71,31 @@
 
 Message Request::readForm(cgicc::CgiInput& input)
 {
-    if (carriesBody(input.getenv("REQUEST_METHOD"))) {
-        const std::optional<std::size_t> length = announcedLength(input.getenv("CONTENT_LENGTH"));
-        if (!length) {
-            return Message("The request could not be read: its CONTENT_LENGTH is not a number of bytes.");
-        }
-        if (*length > kBodyLimit) {
-            return Message("The request is too large: a request body may hold at most 1 MiB (1048576 bytes).");
+    const std::string methodName = input.getenv("REQUEST_METHOD");
+    const bool hasBody = carriesBody(methodName);
+    if (hasBody) {
+        Message refusal = bodyRefusal(input.getenv("CONTENT_LENGTH"));
+        if (!refusal.empty()) {
+            return refusal;
         }
     }
     // In a FastCGI worker the web server names the file with each request.
     configurationFile = input.getenv("QUORLEX_CONF");
     acceptLanguage = input.getenv("HTTP_ACCEPT_LANGUAGE");
     catalogFolder = input.getenv("QUORLEX_LOCALEDIR");
-    posted = carriesBody(input.getenv("REQUEST_METHOD"));
+    posted = hasBody;
     originHeader = input.getenv("HTTP_ORIGIN");
     fetchSiteHeader = input.getenv("HTTP_SEC_FETCH_SITE");
     hostHeader = input.getenv("HTTP_HOST");
     const std::string https = input.getenv("HTTPS");
-    overHttps = !https.empty() && strcasecmp(https.c_str(), "off") != 0;
-    requestMethod = input.getenv("REQUEST_METHOD");
+    overHttps = !https.empty() && !sameWord(https, "off");
+    requestMethod = methodName;
+    // A form whose construction throws leaves the optional empty.
     try {
         form.emplace(&input);
     } catch (const std::bad_alloc&) {
-        form.reset();
         throw; // no malformed request: the request's memory ran out
     } catch (const std::exception& error) {
-        form.reset();
         return Message("The request could not be read: ").value(error.what()).add(".");
     }
     return Message();
